When a target order is not a permutation of the track paths, the error only says "index out of bounds", although no caller passed an index. The error text should state the two differing counts, or name the path that has no row left, so that a faulty sort can be diagnosed. Existing handlers of x::BadBound must keep working.

OrderOf rejects a target in two situations: when its size differs from that of paths, and when the loop reaches a path whose list of rows is already used up. Both raise a plain x::BadBound, whose what() is the fixed text "x::BadBound: index out of bounds". That text is misleading here, because the caller passes two lists of paths and no index. The function knows the exact difference at the moment it throws, and that information is lost.

I want the exception to carry the difference while remaining an x::BadBound. A small type in an unnamed namespace, derived from x::BadBound and overriding what(), does this without touching the shared exception header. Throwing an unrelated type would break callers and the tests that expect x::BadBound for these inputs. Changing the fixed text of x::BadBound itself would be wrong too, since it suits errors about real indexes. I keep the "x::BadBound: " prefix so that the text still identifies the base exception.

Take paths {"a.ogg", "b.ogg"} and target {"a.ogg"}. Today what() gives "x::BadBound: index out of bounds"; with the change it gives "x::BadBound: 2 paths but 1 in the target". With target {"a.ogg", "a.ogg"} the sizes agree, the first entry takes the only row of a.ogg, and the second finds none. The text is the same general one today, and becomes "x::BadBound: no row left for a.ogg". The conditions themselves do not change, so a valid target still gets the same order.

The message has to outlive the call to what(), so the exception owns it as a UTF-8 QByteArray, which also keeps non-ASCII paths intact. A handler has to catch by reference to see the new text, because catching x::BadBound by value slices the object back to the general message. A test should catch const x::BadBound& for both examples and compare what() with the expected texts.

@@ -1,5 +1,6 @@
 #include "workspace/TrackOrder.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 #include <numeric>
@@ -7,6 +8,19 @@
 #include "workspace/Exception.h"
 
 namespace tessaro {
+
+namespace {
+
+// Raised for a target that is no permutation of the paths; its text says how they differ.
+struct NotPermutation : x::BadBound {
+    explicit NotPermutation(const QString& difference)
+        : text(difference.toUtf8().prepend("x::BadBound: ")) {}
+    const char* what() const noexcept override { return text.constData(); }
+
+    QByteArray text;
+};
+
+}  // namespace
 
 QList<int> CheckedRows(QList<int> rows, int count) {
     std::sort(rows.begin(), rows.end());
@@ -62,7 +76,8 @@
 
 QList<int> OrderOf(const QStringList& paths, const QStringList& target) {
     if (target.size() != paths.size()) {
-        throw x::BadBound();
+        throw NotPermutation(
+            QStringLiteral("%1 paths but %2 in the target").arg(paths.size()).arg(target.size()));
     }
     // The rows of each path, taken first to last, so that equal paths keep their order.
     QHash<QString, QList<int>> rows;
@@ -74,7 +89,7 @@
     for (const QString& path : target) {
         QList<int>& left = rows[path];
         if (left.isEmpty()) {
-            throw x::BadBound();
+            throw NotPermutation(QStringLiteral("no row left for %1").arg(path));
         }
         order << left.takeLast();
     }
